Working out where a UI element sits, how opaque it is and whether it takes a press costs more than it should. The position query climbs the same ancestors more than once and collects them in a temporary list. The group queries fetch a list of groups at every level, and the progress bar copies its digits before reading them. The front end asks such questions while drawing and handling focus, so the waste repeats. These queries should work directly on the object tree, without temporary lists or copies. Results must stay exactly the same, and a change higher up must still count at the next call.

The position query is the heaviest of the questions the UI model answers, so I start with `RectLayout::screenRect()`. It first calls `Canvas::governing()`, which climbs the parents to find the canvas that sets the scale. It then climbs the parents again to fill `chain`, a `std::vector` of layouts. Finally it walks that vector in reverse and asks each entry's object once more whether it has a `Canvas`.

Each of these steps is correct, but they overlap. An ancestor between the element and its canvas is searched for a `Canvas` in the first climb and again in the second, and a third time in the reverse loop if it has a layout. `getComponent` scans the component list with `dynamic_cast`, so each question has a price. The vector also starts with `this` in it, so there is at least one heap allocation per call, even for an element directly under its canvas.

The group queries have a milder form of the same problem. `CanvasGroup::effectiveAlpha()` and `groupsAllowInteraction()` call `getComponents<CanvasGroup>()` on every object up to the root, and that returns a vector by value. It allocates only where a group exists, but its sole use is to be looped over once and discarded. The front end calls `screenRect()` and `effectiveAlpha()` in its interface code, and the focus code calls `groupsAllowInteraction()`, so these are frequent questions and not one-time set-up.

The obvious remedy would be to store the rectangle or the alpha and reuse it. I reject that, because the opening comment promises that nothing is cached and that a change higher up counts at once. Layout fields such as `position` and `size` are public and can change without any notification, so a stored result would have no reliable moment at which to expire. The walks should stay, and only their waste should go.

For the layout I use recursion in place of the vector. The new `layoutSpace()` climbs until it meets a canvas or runs past the root, and on the way back down it applies `rectIn()` for each object that has a layout. The call stack supplies the outermost-first order that the reversed `chain` supplies today. The depth is that of the object tree up to the nearest canvas, which is small for an interface.

The function returns the area together with the scale, because both are settled at the same point, the top of the climb. At a canvas it calls `Canvas::governing(*o)` and divides the screen by the resulting scale. This depends on one property of `governing()`: it takes notice only of objects with a canvas, so starting at the nearest canvas gives the same answer as starting at an element below it. I write that down beside `governing()`, since a later change there could break the layout without any visible connection.

Two special cases in the present code become one rule. Today an object that is itself a canvas is tested before the reverse loop, and a canvas inside the chain is skipped within it. In the new form a canvas ends the climb and offers the whole screen, whatever layout it carries. The pointer that `governing()` returns there cannot be null, because the object it starts from has just been found to have a canvas. The test `o == &sceneObject()` in the old climb goes as well: an object is not its own ancestor, so it has nothing to catch.

One detail must survive. The old chain begins with `this`, not with whatever `getComponent<RectLayout>()` finds first on the object. I therefore keep the last step in `screenRect()`, which calls its own `rectIn()` on the area offered by the parent. An object that carries two layouts still gets an answer from the one that was asked. For ancestors, the first layout found counts, as before.

An example shows that the numbers agree. Take a 1600x1200 screen, a canvas with an 800x600 reference, a match of 0.5 and a player scale of 1, so the scale is 2. Below the canvas is a panel with anchors 0 and 1 and size -20, and in the panel an element with default values. The old code builds a chain of the element, the panel and possibly the canvas's own layout, then computes the panel as 780x580 at (10, 10) and the element as 100x100 at (350, 250). The result in pixels is 200x200 at (700, 500). The new code reaches the canvas, returns 800x600 with scale 2, and gets the same two rectangles as the calls return.

The parameterless `scaleFactor()` and `screenRect()` both read the host's screen size with the same casts, so I put that into `currentScreen()`. Without a world it returns an empty rectangle. `scaleFactor()` today returns 1 directly in that case. With the new lines it passes 0 by 0 to the other overload, which also gives 1 for an empty screen. `screenRect()` likewise keeps dividing by 1 when there is no world.

For the groups I add `everyEnabledGroup()`, which goes through `components()` in place and calls a function for each enabled group, nearest object first. It stops at the first call that returns false. `effectiveAlpha()` always returns true from its function and multiplies as it goes, so two enabled groups at 0.5 still give 0.25 in the same order of multiplication. `groupsAllowInteraction()` returns the group's `interactable` flag, so the first enabled group that is not interactable still ends the walk with false. A disabled group is passed over in both.

I go through `components()` and not `getComponent<CanvasGroup>()`, because the latter returns only the first match, while an object may carry several groups. It also leaves out components already marked as destroyed, which `getComponents()` does not do. Iterating the full list keeps exactly the set of groups that count today.

`ProgressBar::value()` has a smaller instance of the same habit: it copies the digits with `substr()` just to give `strtof()` a terminated string. The scan has already established that there are only digits and dots between `start` and the `%`, and `strtof()` cannot read past a `%`. Reading from `s.c_str() + start` therefore gives the same number. "45%" yields 0.45 either way, and an odd text like "1.2.3%" is still read as 1.2 and gives 0.012, because parsing stops at the second dot in both forms.

Tests should pin the results, since the results are what must not move. The useful layout cases are an element under two nested layouts, an ancestor without a layout between them, a layout on the canvas object itself, a canvas without a reference resolution nested in one that has it, an element outside any canvas, and a call without a world. For the groups I would cover two groups on one object, a disabled group, and a blocking group above an interactable one. It is also worth changing an ancestor's `size` between two calls and expecting the second rectangle to follow, because that guards the promise that nothing is cached.

@@ -3,8 +3,10 @@
  * input. For a rectangle, screenRect() finds the governing canvas, converts the screen to that
  * canvas's units, applies rectIn() from the outermost layout inwards and scales the result back to
  * pixels. Layout, alpha and press checks walk up the parents at each call and cache nothing, so a
- * change higher up counts at once. Buttons and drop-downs report to the scene through their event
- * lists, while the joystick and car controls hold values to be read.
+ * change higher up counts at once. The front end asks for them again and again, so these walks
+ * read the object tree in place and collect no lists of ancestors or groups. Buttons and
+ * drop-downs report to the scene through their event lists, while the joystick and car controls
+ * hold values to be read.
  */
 #include "platform/Ui.h"
 
@@ -35,6 +37,17 @@
 namespace {
 // One value shared by all canvases, not stored per world or per canvas.
 float gPlayerScale = 1.0f;
+
+// The host's screen in pixels. Without a world the rectangle is empty, for which
+// Canvas::scaleFactor() gives 1.
+ScreenRect currentScreen() {
+    World* w = World::current();
+    if (!w) return {};
+    ScreenRect screen;
+    screen.width = static_cast<float>(w->host().screenWidth());
+    screen.height = static_cast<float>(w->host().screenHeight());
+    return screen;
+}
 }
 
 void Canvas::setPlayerScale(float scale) {
@@ -48,14 +61,13 @@
 }
 
 float Canvas::scaleFactor() const {
-    World* w = World::current();
-    if (!w) return 1.0f;
-    return scaleFactor(static_cast<float>(w->host().screenWidth()),
-                       static_cast<float>(w->host().screenHeight()));
+    const ScreenRect screen = currentScreen();
+    return scaleFactor(screen.width, screen.height);
 }
 
 // A nested canvas without a reference resolution does not end the walk; it is only remembered in
-// case no canvas further up has one.
+// case no canvas further up has one. Objects without a canvas have no influence, so the result is
+// the same from an element and from the nearest canvas above it; layoutSpace() relies on that.
 const Canvas* Canvas::governing(const SceneObject& o) {
     const Canvas* nearest = nullptr;
     for (const SceneObject* p = &o; p; p = p->parent())
@@ -90,38 +102,48 @@
     return r;
 }
 
+namespace {
+// The area an object offers to the layouts below it, in layout units, with the pixels per unit.
+struct LayoutSpace {
+    ScreenRect area;
+    float scale = 1.0f;
+};
+
+// Climbs to the nearest canvas, or past the root when there is none, and applies the layouts on
+// the way back down. The outermost layout thus comes first, and each rectangle is the parent of
+// the next.
+LayoutSpace layoutSpace(const SceneObject* o, const ScreenRect& screen) {
+    // Outside any canvas one layout unit is one pixel.
+    if (!o) return {screen, 1.0f};
+    // A canvas spans the screen, so its own layout and the layouts above it have no effect. Only
+    // the scale can still come from a canvas further up.
+    if (o->getComponent<Canvas>()) {
+        // Never null, as *o has a canvas itself. The scale is never 0 without a world either:
+        // scaleFactor() returns 1 for an empty screen, so the divisions below hold.
+        const Canvas* canvas = Canvas::governing(*o);
+        const float scale = canvas->scaleFactor(screen.width, screen.height);
+        LayoutSpace space;
+        space.area.width = screen.width / scale;
+        space.area.height = screen.height / scale;
+        space.scale = scale;
+        return space;
+    }
+    LayoutSpace space = layoutSpace(o->parent(), screen);
+    // Ancestors without a layout hand on the area they were given.
+    if (auto* l = o->getComponent<RectLayout>()) space.area = l->rectIn(space.area);
+    return space;
+}
+}  // namespace
+
+// Lays out in the canvas's reference units, then scales to pixels.
 ScreenRect RectLayout::screenRect() const {
-    ScreenRect parentRect;
-    if (World* w = World::current()) {
-        parentRect.width = static_cast<float>(w->host().screenWidth());
-        parentRect.height = static_cast<float>(w->host().screenHeight());
-    }
-    // Lay out in the canvas's reference units, then scale to pixels.
-    const Canvas* canvas = Canvas::governing(sceneObject());
-    // The scale is never 0 here when there is no world: scaleFactor() returns 1 for an empty
-    // screen, so the divisions below hold.
-    const float scale = canvas ? canvas->scaleFactor(parentRect.width, parentRect.height) : 1.0f;
-    parentRect.width /= scale;
-    parentRect.height /= scale;
-    // The nearest ancestor with a layout, unless a canvas comes first.
-    std::vector<const RectLayout*> chain{this};
-    // Ancestors without a layout are passed over and add nothing. The layout is collected before
-    // the canvas test, so the canvas object's own layout can enter the chain and is skipped below.
-    for (SceneObject* o = sceneObject().parent(); o; o = o->parent()) {
-        if (o == &sceneObject()) break;
-        if (auto* l = o->getComponent<RectLayout>()) chain.push_back(l);
-        if (o->getComponent<Canvas>()) break;
-    }
-    ScreenRect r = parentRect;
-    // An object that is itself a canvas keeps the whole screen. For others the chain was built
-    // from child to ancestor, so it is walked in reverse: each rectangle is the parent of the
-    // next.
-    if (!sceneObject().getComponent<Canvas>())
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if ((*it)->sceneObject().getComponent<Canvas>()) continue;  // a canvas spans the screen
-            r = (*it)->rectIn(r);
-        }
-    return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+    const SceneObject& self = sceneObject();
+    // An object that is itself a canvas keeps the whole screen.
+    const bool isCanvas = self.getComponent<Canvas>() != nullptr;
+    const LayoutSpace space = layoutSpace(isCanvas ? &self : self.parent(), currentScreen());
+    // The last step uses this component, which need not be the first layout on its object.
+    const ScreenRect r = isCanvas ? space.area : rectIn(space.area);
+    return {r.x * space.scale, r.y * space.scale, r.width * space.scale, r.height * space.scale};
 }
 
 void RectLayout::reflect() {
@@ -146,7 +168,9 @@
     size_t start = i;
     while (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.')) ++i;
     if (i == start || i >= s.size() || s[i] != '%') return std::nullopt;
-    float v = std::strtof(s.substr(start, i - start).c_str(), nullptr);
+    // Only digits and dots lie between start and the %, and strtof() cannot read past the %, so
+    // the number is read in place.
+    float v = std::strtof(s.c_str() + start, nullptr);
     return std::clamp(v / 100.0f, 0.0f, 1.0f);
 }
 
@@ -184,23 +208,36 @@
         .op("setText", &Text::setText);
 }
 
+namespace {
+// Calls visit for the enabled groups on the object and above it, nearest object first, until a
+// call returns false. Returns whether every call returned true, which includes the case of no
+// group at all. An object may carry several groups, so its whole component list is read.
+template <class Visit>
+bool everyEnabledGroup(const SceneObject& o, Visit visit) {
+    for (const SceneObject* p = &o; p; p = p->parent())
+        for (const auto& c : p->components()) {
+            auto* g = dynamic_cast<const CanvasGroup*>(c.get());
+            if (g && g->enabled() && !visit(*g)) return false;
+        }
+    return true;
+}
+}  // namespace
+
 // Includes groups on the object itself. Disabled groups are left out; two enabled ones at 0.5 give
 // 0.25.
 float CanvasGroup::effectiveAlpha(const SceneObject& o) {
     float a = 1.0f;
-    for (const SceneObject* p = &o; p; p = p->parent())
-        for (auto* g : p->getComponents<CanvasGroup>())
-            if (g->enabled()) a *= g->alpha;
+    everyEnabledGroup(o, [&a](const CanvasGroup& g) {
+        a *= g.alpha;
+        return true;  // the product needs all of them
+    });
     return a;
 }
 
 // One enabled group with interactable off, on the object or anywhere above it, blocks the press;
 // an interactable group nearer the object cannot lift that.
 bool CanvasGroup::groupsAllowInteraction(const SceneObject& o) {
-    for (const SceneObject* p = &o; p; p = p->parent())
-        for (auto* g : p->getComponents<CanvasGroup>())
-            if (g->enabled() && !g->interactable) return false;
-    return true;
+    return everyEnabledGroup(o, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 void CanvasGroup::reflect() {
